In the staff's view of a repair request, each material gets a row 44 points high, however long its text is. A long name or remark wraps to more lines than fit there, so staff cannot read the whole entry beside the cost it explains.

A material's row should be as high as its wrapped text needs, with later rows, the total line and the view's height moving down to match. Materials that fit today must keep their present frames. The text comes from the server, so a row's growth needs a limit; past it, the text should show from its beginning.

The materials block in layMaterials is laid out entirely with fixed numbers. The heading sits at 5 and is 20 high, so y starts at 25. Each material label then gets QRect(12, y, width() - 12, 44) and y advances by 44, whatever costItemText returned. The label has word wrap on, so a long text does break into lines, but the frame never follows the number of lines.

That matters because the text of a cost item is not bounded by the app. It holds the material's name, quantity, unit price, line total and remark, and the name and remark are free text from the server. At 13 pixels, 44 points hold about two lines of Chinese text, perhaps three in a compact font. Anything beyond that has no room in the label, and a label cannot draw outside its own frame.

The default alignment of a QLabel probably makes this worse than a missing tail. It centres the text vertically, so a text that is too tall can lose its first lines as well as its last ones. The first line is where the material's name stands, which is the part staff need most.

Take a view 320 wide, so that the label is 308 wide, and one material whose text wraps to six lines of 18 points each. The line height depends on the font, so 18 is only an assumption for the example. The text needs 108 points. Today the label is 44 high, the total line starts at 69 and the method returns height + 89. With a measured row the label is 108 high, the total line starts at 133 and the method returns height + 153.

For a short text nothing may move. If the same view gets a material whose text needs 36 points, the row must stay 44 high, the total line must start at 69 and the method must return height + 89, as now. The head view tests already expect the first material label at QRect(12, 25, 308, 44), so I treat 44 as a minimum instead of fitting each row tightly. That also keeps the even rhythm of ordinary lists.

The obvious way to measure is heightForWidth on the label itself, but that is slightly wrong here. The labels are UnitKeepingLabel objects, which draw a joined form of the text that keeps a number and its unit on one line, while text() stays as it was set. Wrapping the joined form can take one line more than wrapping text(). So I measure UnitKeepingLabel::joinedText in a plain Label that has the same font and word wrap on, which gives the height of what is actually drawn.

I also consider QFontMetrics::boundingRect with Qt::TextWordWrap and reject it. It does not break a word that is wider than the line, whereas Label breaks such a word anywhere, both when measuring and when drawing. A remark holding a long run of digits or Latin letters would therefore be measured as too short. Measuring through Label keeps one set of wrapping rules for both steps.

Switching the material labels to plain Label would make measuring simpler, but "51.0元" could then split across two lines. Another choice is to keep the 44 points and put the whole text in a tooltip. That hides the information behind a gesture, and it does nothing for someone who reads the page from top to bottom. Letting the row grow solves the problem where the reader is already looking.

The growth needs an upper bound, because a remark of extreme length would otherwise make the view enormous and costly to lay out. I choose 440 points, ten ordinary rows, which is far more than a sensible remark takes. Before measuring, visiblePart cuts the text to what a box of that height could show, so the measuring cost is bounded too. The label still receives the whole text, so materialLabels() hands out the same texts as before.

A text that reaches the bound is still cut, so the alignment matters there. For any row higher than 44 I set the alignment to left and top. When the row fits its text exactly this makes no visible difference, and at the bound the text then starts with its first line and loses only its end. Rows that stay at 44 keep the vertical centring they have now.

A width of zero or less is the remaining edge case. The label width is the block's width minus 12, so a view that is filled while it is very narrow would ask for a wrap at a meaningless width. In that case the row height falls back to 44, which is what the present code gives. I do not handle a later change of width, because the block is laid out at fill time and that stays so.

The running y has to take each label's real height, and everything below follows from it: the next row, the total line, the block's size and the returned height. updateWithInfo already passes that returned height to finishHeight, so the view grows without any other call changing. A caller that reads the view's height after a fill gets a larger value for long materials, and that is the intended effect. A caller that assumed 44 points per material would be wrong now, but the labels carry their own geometry.

With the heights varying, the bare numbers 5, 8, 12, 20 and 44 become hard to follow, since 20 and 8 each occur in both the heading and the total line. I name them as constants beside blockLabel and move the making of a material row into its own function, which leaves layMaterials to stack the parts. The worked example in the comment claims a fixed 44 per material, so it has to show a taller row as well. The comments on the file and on the layout order should also say that the block's height depends on its texts.

A test should pin down four things. A short material keeps its 44-point row and the total line directly under it. A long remark gives a label higher than 44, with the next label starting exactly at its bottom and the block ending 20 points below the top of the total line. A remark of many thousands of characters gives a label of 440 points whose text() is still whole. Finally, refilling the view with a short record after a long one brings the height back down, which should follow from the block being deleted and built anew on each fill.

@@ -3,8 +3,9 @@
  * and buttons and presets the two arrival lines to "未填写". updateWithInfo stores the record in
  * m_info, writes the labels and shows each button only when its data exists. It then lays the
  * description and photos, puts a materials block under them and sets the view's height from the
- * result. The materials block is rebuilt on every fill, and the call, photo and remark slots read
- * m_info, so they act on the last record given.
+ * result. The materials block is rebuilt on every fill, each material in a row as high as its
+ * wrapped text needs (within bounds), so the view's height depends on those texts too. The call,
+ * photo and remark slots read m_info, so they act on the last record given.
  */
 #include "service/shared/RepairReportHeadView.h"
 
@@ -15,12 +16,26 @@
 #include "service/codes/ServiceCodes.h"
 #include "service/shared/PhotoRow.h"
 
+#include <QFontMetrics>
 #include <QJsonArray>
 #include <QLabel>
 #include <QPushButton>
 
 namespace {
-// A dark text label of the materials block at a fixed frame and pixel size; the block is its
+// The measures of the materials block, in points. The heading is on top, the materials follow in one
+// row each, and the total line comes right under the last row.
+constexpr int kHeadingTop = 5;
+constexpr int kBlockLineHeight = 20; // the heading and the total line
+constexpr int kBlockLineInset = 8;   // left of the heading, right of the total line
+constexpr int kMaterialInset = 12;   // left of a material
+
+// A material's row is as high as its text needs, but never lower than the first height, so that short
+// materials stand evenly, and never higher than the second: the text comes from the server and may
+// have any length.
+constexpr int kMaterialMinHeight = 44;
+constexpr int kMaterialMaxHeight = 10 * kMaterialMinHeight;
+
+// A dark text label of the materials block at the given frame and pixel size; the block is its
 // parent, so deleting the block deletes its labels.
 QLabel* blockLabel(QWidget* parent, const QRect& frame, int pixels, const QString& text)
 {
@@ -31,6 +46,40 @@
     label->setFont(font);
     Palette::setTextColor(label, Palette::kTextDark);
     label->setGeometry(frame);
+    return label;
+}
+
+// The height of a material's row whose `label` wraps its text at `width`. UnitKeepingLabel draws its
+// text with each number joined to its unit, which can take a line more than text() does, so the
+// joined text is what is measured, by a plain Label with the same font. Of a very long text only the
+// part that the highest row could show is laid out.
+int materialRowHeight(const QLabel* label, int width)
+{
+    if (width <= 0)
+        return kMaterialMinHeight;
+    const QString shown =
+        visiblePart(label->text(), label->fontMetrics(), QSize(width, kMaterialMaxHeight), true);
+    Label probe(UnitKeepingLabel::joinedText(shown));
+    probe.setFont(label->font());
+    probe.setWordWrap(true);
+    return qBound(kMaterialMinHeight, probe.heightForWidth(width), kMaterialMaxHeight);
+}
+
+// Adds the row of one material to the block at `y`; the next row starts at the label's bottom.
+QLabel* addMaterialRow(QWidget* block, int y, const QString& text)
+{
+    const int rowWidth = block->width() - kMaterialInset;
+    QLabel* label =
+        blockLabel(block, QRect(kMaterialInset, y, rowWidth, kMaterialMinHeight), 13, text);
+    label->setWordWrap(true);
+    label->setObjectName(QStringLiteral("material"));
+    const int rowHeight = materialRowHeight(label, rowWidth);
+    if (rowHeight > kMaterialMinHeight) {
+        label->resize(rowWidth, rowHeight);
+        // A text too long even for the highest row shows its start; centred, it would lose its
+        // first lines as well as its last ones.
+        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    }
     return label;
 }
 } // namespace
@@ -98,10 +147,13 @@
     m_repeatArriveTimeLabel->setText(text("ExpectCompleteTime"));
     m_callButton->setVisible(!text("UserTel").isEmpty());
     // Layout runs in order: the lines, content and photos give a height, the materials block goes
-    // at that height and adds its own, and the sum becomes the view's height.
+    // at that height and adds its own, which grows with the materials' texts, and the sum becomes
+    // the view's height.
     finishHeight(layMaterials(layContentAndPhotos(info)));
 }
 
+// Builds the materials block of m_info with its top at `height` and returns the height of the view
+// with the block; without materials that is `height` itself.
 int RepairReportHeadView::layMaterials(int height)
 {
     // The earlier block, if any, is deleted with all its labels (deleting a null QPointer does
@@ -119,26 +171,28 @@
     block->setAttribute(Qt::WA_StyledBackground);
     block->setStyleSheet(Palette::sheet(QStringLiteral("background: @lineFaint;")));
     block->setGeometry(0, height, width(), 0);
-    blockLabel(block, QRect(8, 5, width() - 8, 20), 15, QStringLiteral("材料详情："));
-    // y starts under the 20-high heading placed at 5, and each material takes a fixed 44 points,
-    // word-wrapped within it. Example: three materials end at y = 25 + 3 × 44 = 157, the total
-    // line fills 157 to 177, and the method returns height + 177.
-    int y = 25;
+    blockLabel(block,
+               QRect(kBlockLineInset, kHeadingTop, width() - kBlockLineInset, kBlockLineHeight), 15,
+               QStringLiteral("材料详情："));
+    // y starts under the heading, at 25, and moves down by the height of each material's row.
+    // Example: three materials that fit the lowest row end at y = 25 + 3 × 44 = 157, the total line
+    // fills 157 to 177, and the method returns height + 177. If the second one needs 60 points, the
+    // rows end at 25 + 44 + 60 + 44 = 173 and the method returns height + 193.
+    int y = kHeadingTop + kBlockLineHeight;
     for (const QJsonValue& material : materials) {
-        QLabel* label = blockLabel(block, QRect(12, y, width() - 12, 44), 13,
-                                   ServiceCodes::costItemText(objectOf(material).value_or(QJsonObject())));
-        label->setWordWrap(true);
-        label->setObjectName(QStringLiteral("material"));
-        y += 44;
+        const QLabel* label = addMaterialRow(
+            block, y, ServiceCodes::costItemText(objectOf(material).value_or(QJsonObject())));
+        y += label->height();
     }
     m_totalLabel = blockLabel(
-        block, QRect(0, y, width() - 8, 20), 15,
+        block, QRect(0, y, width() - kBlockLineInset, kBlockLineHeight), 15,
         QStringLiteral("总共%1元").arg(ServiceCodes::numberText(m_info.value(QLatin1String("TotalCost")))));
     m_totalLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    block->resize(width(), y + 20);
+    const int blockHeight = y + kBlockLineHeight;
+    block->resize(width(), blockHeight);
     block->show();
     m_materialsBlock = block;
-    return height + y + 20;
+    return height + blockHeight;
 }
 
 QList<QLabel*> RepairReportHeadView::materialLabels() const
